The animation script tests miss several commands. Hiding is checked only on a control that was never shown, so that check would pass even if `*` hid nothing, and the `-` in the existing script is never reached. Showing is not tested at all, and of the four movement commands only `>` is, in a case where it wraps. An explicit loop count of 0 is not covered either. Please cover showing and hiding, plain moves in the four directions, and the 0 count both as an outer and as an inner loop, so that a regression there fails a test.

`CommandsMoveWrapHideAndRetime` promises more than it checks. Its script is `~40 |2 :1 >90 A - B`, and the test takes a single `Step` before it moves on to the script `*`. A step ends when a frame is shown, so that one step stops at `A`, and `- B` is never read. The script looks as if it covered hiding, but it does not. If a second step were taken today, `-` would run and then `B` would ask for frame 1. Only the red frame is added before this script, so that would be a missing-frame error and not a useful check.

The check after `*` is weak for a different reason. Qt creates a child widget in the hidden state, and `isHidden()` stays true until somebody shows the widget. The present scripts contain no `+`, and the test does not call `show()`. `EXPECT_TRUE(animation->isHidden())` therefore holds from construction onwards, and it would still hold if `*` dropped the frames and reset the interval but forgot to hide the control.

Both problems go away if the control is really shown first. I put `+` before `A` in the first script and add a green frame so that `B` exists. After the first `Step` the interval, border and position checks stay as they are, and `isHidden()` must now be false. After a second `Step`, `-` has run and `B` is shown, so `isHidden()` must be true and `Frame()` must be 1. The `*` script becomes `+ *`: the control is shown again and then has to be hidden by `*` within the same step. Calling `show()` from the test would also work, but using `+` exercises the command itself, and `isHidden()` does not depend on the parent being visible.

Movement has a similar gap. The only move is `>90` from x = 0 with a 20-pixel control in a 100-pixel range, which wraps to x = 0, the same place it started from. That check cannot tell a wrap from a `>` that does nothing at all. The header documents `<`, `>`, `^` and `v` as moves by n pixels, so a separate test with a small table fits better than more scripts strung onto the existing one. Each case gets a fresh control, so an error in one direction cannot shift the start of the next.

The start point is (40, 40), in the middle of the 100 by 100 range, which leaves 40 pixels free on each side of the 20-pixel control. `<30 A` must then give (10, 40), and `v30 A` must give (40, 70), where the bottom edge is at 90 and still inside the range. A case with all four commands in one step, `>10 v20 <5 ^5 A`, must end at (45, 55). The looped case `(>10 A)` takes three ticks and must reach (70, 40), which pins that each turn moves on from the last position.

I leave wrapping past the left and top edges out of the table. The header says that moves wrap inside the range, but it does not give the exact coordinate at the far end, and I do not want to pin a guess. The existing `>90` check stays as the wrap case.

The header also says that a loop count of 0 means the same as no count: endless, and allowed only for the outermost loop. The tables have `(AB)` and `(2(A))` but no explicit 0. `(0AB)` over four ticks must show 0, 1, 0, 1 and send no end notice. `(2(0A))` must report `kDidovEndlessInnerLoop` with an empty text, just as `(2(A))` does. Both fit the existing tables as single rows.

Nothing in the controls has to change, and no present check is dropped or loosened. The additional green frame does not disturb the later part of the test, because `*` still has to bring `FrameCount()` to 0. The new checks rest on the documented script language and on values that follow from it, so they should hold for the controls as they are.

@@ -78,6 +78,7 @@
     // green.
     const Case cases[] = {
         {"(AB)", 6, {0, 1, 0, 1, 0, 1}, false},           // endless: one frame a tick
+        {"(0AB)", 4, {0, 1, 0, 1}, false},                // a count of 0 is endless too
         {"(3AB)", 8, {0, 1, 0, 1, 0, 1, -1}, true},       // three turns, then the end
         {" A \n B ", 3, {0, 1, -1}, true},                 // blanks are ignored
         {"(2(2A)B)", 8, {0, 0, 1, 0, 0, 1, -1}, true},     // nested counted loops
@@ -119,6 +120,7 @@
         {"AC", kDidovNoSuchFrame, "2"},
         {"(1(1(1(1A))))", kDidovTooManyLoops, ""},
         {"(2(A))", kDidovEndlessInnerLoop, ""},
+        {"(2(0A))", kDidovEndlessInnerLoop, ""},
         {"A)", kDidovLoopEndWithoutLoop, ""},
         {"A!", kDidovUnknownCommand, "'!'"},
         {"a", kDidovUnknownCommand, "'a'"},
@@ -148,6 +150,7 @@
     parent.resize(200, 100);
     auto* animation = new CDidovAnimation(&parent);
     animation->AddFrame(solid(Qt::red));
+    animation->AddFrame(solid(Qt::green));
     animation->resize(20, 20);
     animation->SetRange(QRect(0, 0, 100, 100));
     // Flags 1 | 4 place the control at the top left of the given rect, keeping its 20×20 size.
@@ -156,14 +159,20 @@
     // A single Step applies the commands before the first frame, as the interval, border and
     // position checked below show. Moving 90 in a 100-wide range with a 20-wide control passes the
     // right end, so it wraps to x = 0.
-    animation->SetScript("~40 |2 :1 >90 A - B");
+    animation->SetScript("~40 |2 :1 >90 + A - B");
     animation->Step();
     EXPECT_EQ(animation->Interval(), 40);
     EXPECT_EQ(animation->BorderWidth(), 2);
     EXPECT_EQ(animation->BorderStyle(), 1);
     EXPECT_EQ(animation->x(), 0);  // moved past the right end: wrapped to the left
-    // "*" removes all frames, hides the control and puts the interval back to 250.
-    animation->SetScript("*");
+    EXPECT_FALSE(animation->isHidden());
+    // The second step hides the control and goes on to the next frame.
+    animation->Step();
+    EXPECT_TRUE(animation->isHidden());
+    EXPECT_EQ(animation->Frame(), 1);
+    // "*" removes all frames, hides the control and puts the interval back to 250. The "+" shows
+    // the control first, so that it is "*" that hides it.
+    animation->SetScript("+ *");
     animation->Step();
     EXPECT_EQ(animation->FrameCount(), 0);
     EXPECT_TRUE(animation->isHidden());
@@ -177,6 +186,37 @@
     // With two frames and two turns, four frames are shown in all. Start shows frame 0, the first
     // three steps show 1, 0 and 1, and the fourth step ends the animation.
     EXPECT_EQ(run(*animation, 6), (std::vector<int>{1, 0, 1, -1}));
+}
+
+TEST(DidovAnimation, MovesGoEachWayInsideTheRange) {
+    struct Case {
+        const char* script;
+        int ticks;
+        QPoint at;
+    };
+    // Each control starts at (40, 40), and no move here reaches an end of the range.
+    const Case cases[] = {
+        {"<30 A", 1, {10, 40}},
+        {">30 A", 1, {70, 40}},
+        {"^30 A", 1, {40, 10}},
+        {"v30 A", 1, {40, 70}},
+        {">10 v20 <5 ^5 A", 1, {45, 55}},  // several moves in one step add up
+        {"(>10 A)", 3, {70, 40}},          // and so do the turns of a loop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* animation = new CDidovAnimation(&parent);
+        animation->AddFrame(solid(Qt::red));
+        animation->resize(20, 20);
+        animation->SetRange(QRect(0, 0, 100, 100));
+        animation->Place(QRect(40, 40, 20, 20), 1 | 4);  // top left
+        ASSERT_EQ(animation->pos(), QPoint(40, 40));
+        animation->SetScript(c.script);
+        for (int i = 0; i < c.ticks; ++i) animation->Step();
+        EXPECT_EQ(animation->pos(), c.at);
+    }
 }
 
 TEST(DidovControls, BorderBarAndTextBox) {
